The TCP secret tests have a raw client that sends one block of bytes with no secret and checks the refusal. That leaves the secret line itself untested at byte level: a line that arrives in pieces, one with a digit missing, one with the wrong digits, or a request that follows an accepted line. Please cover these on the drive and control channels where they apply, and pin down how a partly arrived line is judged. Secret files with one digit too few or with upper-case digits should be covered as well. The existing refusal checks must keep their strength.

The raw client in these tests is `Unannounced`. It connects to a loopback port, sends `strFirst` in a single `send`, and collects bytes until the server closes or five quiet seconds pass. Its comment says that it skips the secret, and both calls use it that way: one sends a bare drive request, the other a bare `lift`. Both expect the refusal for `SecretHello::Missing`.

That leaves the secret line untested as bytes on a socket. The line is the fixed prefix `quorvane-secret `, 64 digits and a line break. TCP carries no message boundaries, so a server may receive it in any number of reads. `JudgeSecretHello` has a separate verdict, `Incomplete`, for a line that has not fully arrived. A client that always sends one block will hardly ever produce that state.

The helper has two limits that stand in the way. It takes one string, so it cannot put a pause between parts of a line. It also has no way to stop early, so after an accepted line, where the server keeps the connection open for further requests, each call would probably wait the full five seconds before returning.

I therefore generalise the helper instead of writing a second one beside it. It becomes `RawAnswer`, because it no longer describes only clients that skip the secret. It takes a vector of pieces and an optional `nMax`. The connection code, the five-second receive timeout and the "(no connection)" result stay as they are, so there is still one place that knows how to talk to the port directly.

A small client class with separate send and receive methods would also work, and it would let a test wait for "ok" before it sends a command. It needs a good deal more code for little gain here. The pause before each later piece already gives the server time to answer the line. `JudgeSecretHello` also reports the length of the accepted line, which suggests that bytes behind it are meant to be kept.

The default for `nMax` is `std::string::npos`, which in practice means no limit. This matters for the two existing checks. They compare with equality so that anything sent after the refusal makes them fail, and that only works if the loop keeps reading. With a single piece and no limit, `RawAnswer` sends the same bytes and reads under the same conditions as before.

The pause is 100 ms and comes before every piece except the first. Without it the kernel could easily hand all the pieces to the server in one read, and the test would pass without exercising the split. The pause does not guarantee separate reads on a heavily loaded machine. If the pieces are joined there, the correct answer is the same, so the check loses some reach but does not start to fail.

`SecretInPieces` reads the simulator's own secret through `ReadVirtualDriveSecret` at the default path for the port, and cuts the 81-character line after 9 and after 49 characters. The first piece is `quorvane-`, which ends inside the 16-character prefix. The second finishes the prefix and carries 33 digits. The third holds the remaining 31 digits and the line break. The command follows as a fourth piece. If the file cannot be read, the helper records the reason as a failure and returns no pieces.

On the control channel the command is `status`, because it changes nothing in the simulator. The expected answer is "ok" with a line break for the secret, and then a reply that begins with "ok". The test asks for exactly 5 bytes, so the result is `ok\nok`. The old loop would have kept collecting the rest of the status reply until the server closed or went silent. I do not compare the other status fields, because they are not what this check is about.

On the drive channel the same 12-byte request that was refused without a secret now follows the secret line. The protocol answers it with an 8-byte reply header and then as many data bytes as the header states, never more than the 26 requested. The test reads up to 3 + 8 + 26 = 37 bytes and requires the total to match the length in the header. I do not assert the data itself, because it depends on what the module has ready at that moment. A shorter reply would cost five quiet seconds but would still be judged correctly.

Two bad lines go to the control channel, one with 63 zeros and one with 64. The 63-digit line is 16 + 63 + 1 = 80 bytes, one short of a full line. Because it already contains a line break, the verdict is `Wrong` and not `Incomplete`, so the client should be told at once. The 64-digit line has the right form and the wrong value. Both should get `error wrong secret` and nothing after it.

Some states are hard to produce reliably over a socket, so I also call `JudgeSecretHello` directly with a table. With a secret of 32 threes and 32 `c` characters, the first 80 bytes of the line give `Incomplete`, and all 81 give `Good` with a line length of 81. Adding `status` behind the line must still report 81, otherwise the server would cut the following command in the wrong place. For every other verdict the length variable must stay 0, since the function writes it only on `Good`.

The file side gets two matching cases in the table for `ReadVirtualDriveSecret`: 63 digits, and 64 upper-case digits. `IsSecretText` accepts exactly 64 characters from 0 to 9 and a to f, so neither is a secret, and I expect the same "holds no secret" reason as for the neighbouring malformed texts. That the reader applies this same rule is an inference, but the header describes the file content in just those terms. I place both before the 66-digit case, which stays last in the table.

The finger check in the control test keeps its place directly after the two refused lifts, so its comment still refers to them. The new exchanges come after it, and none of them is meant to move the finger. That test also needs the port as a number more than once now, so it keeps `wPort` and derives `strPort` from it, instead of converting the string back. Everything else the new code calls is already declared by the headers in use, so nothing outside these tests has to change.

@@ -349,8 +349,11 @@
     return strPath;
 }
 
-// A raw client that skips the secret: what it gets for its first bytes.
-std::string Unannounced(uint16_t wPort, const std::string& strFirst)
+// A raw client, without the tools' own handling of the secret: what it gets for the pieces it
+// sends one after another. nMax limits the bytes read, for answers after which the server keeps
+// the connection open.
+std::string RawAnswer(uint16_t wPort, const std::vector<std::string>& pieces,
+                      size_t nMax = std::string::npos)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -363,18 +366,37 @@
         return "(no connection)";
     }
     // Ends the receive loop after five quiet seconds if the server keeps the connection open;
-    // otherwise the loop runs until the server closes it.
+    // otherwise the loop runs until nMax bytes have come or the server closes it.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, strFirst.data(), strFirst.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the server time to read each piece by itself, before the next one joins
+        // it in the socket's buffer.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string strGot;
     char ach[512];
     ssize_t n;
-    while ((n = ::recv(fd, ach, sizeof ach, 0)) > 0) strGot.append(ach, static_cast<size_t>(n));
+    while (strGot.size() < nMax && (n = ::recv(fd, ach, std::min(sizeof ach, nMax - strGot.size()), 0)) > 0)
+        strGot.append(ach, static_cast<size_t>(n));
     ::close(fd);
-    // Everything received is returned, so a caller that compares for equality also proves that
-    // nothing followed the refusal.
+    // Without a limit everything received is returned, so a caller that compares for equality also
+    // proves that nothing followed the refusal.
     return strGot;
+}
+
+// The secret line for the simulator at wPort, cut once inside the prefix and once inside the
+// digits, with strThen as the last piece.
+std::vector<std::string> SecretInPieces(uint16_t wPort, const std::string& strThen)
+{
+    std::string strSecret, strWhy;
+    if (!ReadVirtualDriveSecret(VirtualDriveSecretDefaultPath(wPort), &strSecret, &strWhy)) {
+        ADD_FAILURE() << strWhy;
+        return {};
+    }
+    const std::string strLine = SecretHelloLine(strSecret);
+    return {strLine.substr(0, 9), strLine.substr(9, 40), strLine.substr(49), strThen};
 }
 
 TEST(TcpSecret, TheDriveAdmitsOnlyClientsWithTheSecret)
@@ -416,9 +438,19 @@
     req.abCdb[1] = 0x12;
     req.dwLength = 26;
     EncodeRequestHeader(req, abHeader);
+    const std::string strRequest(reinterpret_cast<char*>(abHeader), sizeof abHeader);
     // Equality, not a search: a reply frame before or after the refusal line would fail the test.
-    EXPECT_EQ(Unannounced(wPort, std::string(reinterpret_cast<char*>(abHeader), sizeof abHeader)),
-              SecretRefusalLine(SecretHello::Missing));
+    EXPECT_EQ(RawAnswer(wPort, {strRequest}), SecretRefusalLine(SecretHello::Missing));
+
+    // The same request behind the secret line is answered, though the line comes in pieces: first
+    // "ok\n", then one whole reply frame, whose data is as long as its header says.
+    const size_t nHead = 3 + VDRIVE_REPLY_HEADER;
+    const std::string strAdmitted = RawAnswer(wPort, SecretInPieces(wPort, strRequest), nHead + req.dwLength);
+    ASSERT_GE(strAdmitted.size(), nHead) << strAdmitted;
+    EXPECT_EQ(strAdmitted.substr(0, 3), "ok\n");
+    VirtualDriveReply rep;
+    DecodeReplyHeader(reinterpret_cast<const uint8_t*>(strAdmitted.data()) + 3, &rep);
+    EXPECT_EQ(strAdmitted.size(), nHead + rep.dwLength);
     EXPECT_EQ(sim.Stop(), 0);
     std::remove((strDir + "/given.secret").c_str());
     ::rmdir(strDir.c_str());
@@ -426,7 +458,8 @@
 
 TEST(TcpSecret, TheControlChannelAdmitsOnlyClientsWithTheSecret)
 {
-    const std::string strPort = std::to_string(FreePort());
+    const uint16_t wPort = FreePort();
+    const std::string strPort = std::to_string(wPort);
     SimProcess sim({"--manual", "--ctl-tcp", strPort});
     ASSERT_TRUE(sim.Running()) << sim.Error();
     const std::string strDir = TempDir();
@@ -441,13 +474,53 @@
     EXPECT_NE(r.strErr.find("refused us: wrong secret"), std::string::npos) << r.strErr;
     // The raw client sends a valid command as its very first line, so only the absent secret can
     // stop it.
-    EXPECT_EQ(Unannounced(static_cast<uint16_t>(std::stoi(strPort)), "lift\n"),
-              SecretRefusalLine(SecretHello::Missing));
+    EXPECT_EQ(RawAnswer(wPort, {"lift\n"}), SecretRefusalLine(SecretHello::Missing));
     // Neither moved the finger.
     EXPECT_EQ(sim.Status("finger"), "2");
+
+    // A line that ends one digit early is as wrong as one with other digits: the server does not
+    // wait for the rest, and does not call the secret missing.
+    for (const size_t nDigits : {size_t{63}, size_t{64}}) {
+        EXPECT_EQ(RawAnswer(wPort, {SecretHelloLine(std::string(nDigits, '0'))}),
+                  SecretRefusalLine(SecretHello::Wrong))
+            << nDigits << " digits";
+    }
+    // The right line gets in although it comes in pieces. The first "ok" answers the secret, the
+    // second begins the reply to the command.
+    EXPECT_EQ(RawAnswer(wPort, SecretInPieces(wPort, "status\n"), 5), "ok\nok");
     EXPECT_EQ(sim.Stop(), 0);
     std::remove(strWrong.c_str());
     ::rmdir(strDir.c_str());
+}
+
+// What the server makes of a client's first bytes, as far as they have come.
+TEST(TcpSecret, TheSecretLineIsJudgedByWhatHasArrived)
+{
+    const std::string strSecret = std::string(32, '3') + std::string(32, 'c');
+    const std::string strLine = SecretHelloLine(strSecret);
+    const struct {
+        const char* name;
+        std::string strBytes;
+        SecretHello verdict;
+    } cases[] = {
+        {"nothing yet", "", SecretHello::Incomplete},
+        {"half of the prefix", strLine.substr(0, 8), SecretHello::Incomplete},
+        {"all but the line break", strLine.substr(0, strLine.size() - 1), SecretHello::Incomplete},
+        {"the whole line", strLine, SecretHello::Good},
+        {"a command right behind it", strLine + "status\n", SecretHello::Good},
+        {"another last digit", SecretHelloLine(strSecret.substr(0, 63) + "d"), SecretHello::Wrong},
+        {"a digit too few", SecretHelloLine(strSecret.substr(1)), SecretHello::Wrong},
+        {"a digit too many", SecretHelloLine(strSecret + "c"), SecretHello::Wrong},
+        {"a command alone", "status\n", SecretHello::Missing},
+    };
+    for (const auto& c : cases) {
+        size_t nLine = 0;
+        const SecretHello verdict = JudgeSecretHello(reinterpret_cast<const uint8_t*>(c.strBytes.data()),
+                                                     c.strBytes.size(), strSecret, &nLine);
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+        // The length tells the server where the command begins, so it must not count the command.
+        EXPECT_EQ(nLine, c.verdict == SecretHello::Good ? strLine.size() : size_t{0}) << c.name;
+    }
 }
 
 // Returns the whole text with its final newline, or an empty string when the file can't be opened.
@@ -553,6 +626,8 @@
         {"another user's", strGood + "\n", 0600, kOther, false, "belongs to"},
         {"a link to it", strGood + "\n", 0600, 0, true, "symbolic link"},
         {"not a secret", "hello\n", 0600, 0, false, "holds no secret"},
+        {"a digit too few", strGood.substr(1) + "\n", 0600, 0, false, "holds no secret"},
+        {"upper-case digits", std::string(64, 'B') + "\n", 0600, 0, false, "holds no secret"},
         {"a longer text", strGood + "cc\n", 0600, 0, false, "holds no secret"},
     };
     for (const auto& c : cases) {
